When the start mode is monochrome and videoSegment is 0xB000, the renderer still treats attribute bytes as colours. Blue text appears blue instead of underlined, and a blue background appears that the monochrome adapter never has.

Show attributes as that adapter does: black on black invisible, black on light grey as reverse video, everything else light on dark, underlined where the foreground is blue, with intensity and blink kept. Changes that look the same there need no redrawing. At the end, the shell's prompt should go below the last row that visibly shows something by those rules. Colour adapters must look exactly as today.

The renderer turns each attribute byte into an ANSI colour pair in setAttr: the low four bits choose the foreground, bits 4 to 6 choose the background, and bit 7 adds blink. That is the colour adapter's reading of the byte. Nothing in setAttr, or in the cell drawing that calls it, asks which adapter the program believes it has.

The program does have that information. videoSegment is documented as 0xB800 on a colour adapter and 0xB000 when the start mode is monochrome. A program that sees the monochrome value probably picks attributes for that adapter, for example 0x01 for underlining, and those are the bytes that come out wrong today.

The monochrome adapter reads the byte by a different rule. Black on black, with or without intensity and blink, is invisible. Black on light grey is reverse video. Any other combination is light text on a dark background, and it is underlined when the low three foreground bits equal 1, which is blue on a colour adapter. The intensity and blink bits keep their meaning for visible text.

Take the attribute 0x01. Today fg is 1 and bg is 0, so setAttr sends "ESC[0;34;40m", which is blue on black. Under the new rule the text should be light and underlined, so the sequence becomes "ESC[0;37;40;4m". For 0x1F, bright white on blue, today's output is "ESC[0;97;44m". The background has no meaning on the monochrome adapter, so the new output is "ESC[0;97;40m".

I want the adapter's rule in one function that maps an attribute to a representative of everything that looks the same. So 0x0F, 0x1F and 0x2E all map to 0x0F, every invisible attribute maps to 0x00, and a reverse video attribute maps to itself. On a colour adapter the mapping is the identity, so each later step receives the same byte as before and sends the same sequence.

An alternative is to branch only inside setAttr and leave the rest alone. That would fix the appearance, but shown would keep raw attributes, and cellChanged would report a change when a cell goes from 0x07 to 0x17 although both look identical. The comment on shown says that it holds what the terminal shows, so storing the look there is the more faithful reading. It also avoids sending the cell again for nothing.

Another option is to emit the ANSI reverse and bold codes with the terminal's default colours. I prefer explicit colours, because the present code always names both a foreground and a background, and the screen stays dark whatever theme the terminal uses. Invisible text then becomes "ESC[0;30;40m" and plain reverse video becomes "ESC[0;30;47m". The intense reverse attribute 0x78 stays dark grey on light grey, as setAttr already draws it.

Underlined text needs one special step in setAttr. Its look keeps the low bits at 1 so that it stays distinct from plain text, but the foreground code must be that of light grey, or of white when the intensity bit is set. The test for underlining also checks the monochrome flag, so 0x01 on a colour adapter stays blue. Each sequence begins with the reset code 0, which means that an underline does not leak into the next cell with a different look.

The longest sequence grows. The comment above kMostBytesPerCell gives "ESC[0;97;47;5m" as the longest colour sequence and reserves 13 bytes for it. Bright, blinking, underlined text needs "ESC[0;97;40;4;5m", which is 14 bytes. The claim that a frame leaves in one write rests on that bound, so the constant has to become 8 + 14 + 3 and the comment has to name the new longest case.

The adapter should be read at flush time and not once when the terminal is attached. videoSegment is a plain variable, and I cannot assume that it has its final value before the attachment; that order would still have to be checked. Comparing it at each flush costs almost nothing. When the answer differs from the previous flush, redrawAll must be set, because the looks stored in shown were computed under the other rule. The comparison therefore has to come before the line that calls clearTerminal, which also makes the pen's remembered attribute unknown.

The placement of the shell's prompt depends on the same rule. rowShowsSomething counts a cell when it holds a glyph or when its attribute has any background bits. A row of spaces in 0x1F counts today because of the blue background, but on the monochrome adapter that row is plain black. If it stayed counted, the prompt would land under rows that look empty.

Two further cases follow from this. An underlined space does show something, namely its line, so it must count. A glyph in an invisible attribute shows nothing, so it must not count on the monochrome adapter. On a colour adapter I leave the glyph rule untouched, so a black glyph on black still counts there and the prompt's row does not move for existing users.

The renderer test already attaches a fake sink and drives rendererFlush directly, so the new behaviour can be pinned down there. With videoSegment set to 0xB000, a test should check the sequences for 0x01, 0x1F, 0x70, 0x08 and 0x89. It should also check that changing a cell from 0x07 to 0x17 does not send that cell again. The test must restore videoSegment afterwards, since the variable is global.

Two more tests are worth having. One switches videoSegment between two flushes and expects a complete redraw under the new rule. The other releases the terminal with BelowScreen after drawing text above a row of 0x1F spaces, and expects the cursor directly below the text on the monochrome adapter but below the blue row on the colour adapter. That second half also guards the promise that colour output stays as it is.

@@ -20,8 +20,15 @@
 constexpr int kMostBellsPerFlush = 8;
 int bellsPending = 0;
 
-uint8_t shown[kVideoBytes];  // what the terminal shows, valid when !redrawAll
+// What the terminal shows, valid when !redrawAll: each cell's character and
+// its attribute as lookOf gives it.
+uint8_t shown[kVideoBytes];
 bool redrawAll = true;
+
+// Whether the program runs on a monochrome adapter, where attribute bytes
+// stand for looks instead of colours. Each flush reads it from videoSegment.
+constexpr uint16_t kMonochromeSegment = 0xB000;
+bool monochrome = false;
 
 // The terminal's cursor and colours as our output left them; 0 / -1: unknown.
 int penX = 0, penY = 0;
@@ -31,10 +38,10 @@
 bool cursorStyleSent = false;
 
 // A frame leaves in one write: the buffer holds the largest, in which
-// every cell needs a move (at most "ESC[25;80H"), a colour (at most
-// "ESC[0;97;47;5m") and a three-byte glyph, after the clear and the bell and
-// before the cursor.
-constexpr int kMostBytesPerCell = 8 + 13 + 3;
+// every cell needs a move (at most "ESC[25;80H"), a colour or a monochrome
+// look (at most "ESC[0;97;40;4;5m") and a three-byte glyph, after the clear
+// and the bell and before the cursor.
+constexpr int kMostBytesPerCell = 8 + 14 + 3;
 constexpr int kMostBytesAroundCells = 64;
 char out[kScreenColumns * kScreenRows * kMostBytesPerCell + kMostBytesAroundCells];
 int outLength = 0;
@@ -71,14 +78,45 @@
   penY = y;
 }
 
-void setAttr(uint8_t attr) {
-  if (penAttr == attr) return;
-  const int fg = attr & 0x0F;
-  const int bg = (attr >> 4) & 0x07;
+// The monochrome adapter has no colours. Black on black is invisible and
+// black on light grey is reverse video; every other pair is light on dark,
+// underlined when the foreground is blue. Attributes that look alike give the
+// same value here.
+constexpr uint8_t kInvisible = 0x00;
+constexpr uint8_t kUnderlined = 0x01;
+constexpr uint8_t kLightOnDark = 0x07;
+constexpr uint8_t kIntensityAndBlink = 0x88;
+
+constexpr uint8_t monochromeLook(uint8_t attr) {
+  switch (attr & 0x77) {
+    case 0x00:
+      return kInvisible;
+    case 0x70:
+      return attr;
+    default: {
+      const int text = (attr & 0x07) == kUnderlined ? kUnderlined : kLightOnDark;
+      return static_cast<uint8_t>((attr & kIntensityAndBlink) | text);
+    }
+  }
+}
+
+// What the adapter makes of an attribute; a colour adapter shows it as it is.
+uint8_t lookOf(uint8_t attr) { return monochrome ? monochromeLook(attr) : attr; }
+
+// Takes a value of lookOf. On a colour adapter the same bits are plain blue.
+bool isUnderlined(uint8_t look) { return monochrome && (look & 0x77) == kUnderlined; }
+
+// Takes a value of lookOf.
+void setAttr(uint8_t look) {
+  if (penAttr == look) return;
+  const bool underlined = isUnderlined(look);
+  const int fg = underlined ? ((look & 0x08) | kLightOnDark) : (look & 0x0F);
+  const int bg = (look >> 4) & 0x07;
   const int fgCode = (fg < 8 ? 30 : 90) + ansiColourOf(fg);
   emitf("\x1b[0;%d;%d", fgCode, 40 + ansiColourOf(bg));
-  emit((attr & 0x80) ? ";5m" : "m");
-  penAttr = attr;
+  if (underlined) emit(";4");
+  emit((look & 0x80) ? ";5m" : "m");
+  penAttr = look;
 }
 
 void readSize() {
@@ -89,14 +127,23 @@
   }
 }
 
+// Another adapter gives the same bytes other looks, so every cell is redrawn.
+void readAdapter() {
+  const bool nowMonochrome = videoSegment == kMonochromeSegment;
+  if (nowMonochrome == monochrome) return;
+  monochrome = nowMonochrome;
+  redrawAll = true;
+}
+
 void drawCell(int x, int y) {
   const int at = videoOffset(x, y);
+  const uint8_t look = lookOf(videoMemory[at + 1]);
   moveTo(x, y);
-  setAttr(videoMemory[at + 1]);
+  setAttr(look);
   char glyph[3];
   emit(glyph, cp437ToUtf8(videoMemory[at], glyph));
   shown[at] = videoMemory[at];
-  shown[at + 1] = videoMemory[at + 1];
+  shown[at + 1] = look;
   // At the terminal's last column the cursor stays put or wraps, by terminal.
   if (x >= columns)
     penX = 0;
@@ -112,7 +159,9 @@
   shownCursorStyle = -1;
 }
 
-bool cellChanged(int at) { return shown[at] != videoMemory[at] || shown[at + 1] != videoMemory[at + 1]; }
+bool cellChanged(int at) {
+  return shown[at] != videoMemory[at] || shown[at + 1] != lookOf(videoMemory[at + 1]);
+}
 
 void drawCells() {
   for (int y = 1; y <= visibleRows(); ++y)
@@ -143,12 +192,19 @@
   }
 }
 
-// A cell shows something when it holds a glyph or a background colour.
+// A cell shows something when it holds a glyph or a background colour. On the
+// monochrome adapter only reverse video has a background, an underline shows
+// under a blank too, and an invisible glyph does not show.
+bool cellShowsSomething(int at) {
+  const uint8_t look = lookOf(videoMemory[at + 1]);
+  if (monochrome && look == kInvisible) return false;
+  if (isUnderlined(look)) return true;
+  return (videoMemory[at] != ' ' && videoMemory[at] != 0) || (look & 0x70) != 0;
+}
+
 bool rowShowsSomething(int y) {
-  for (int x = 1; x <= visibleColumns(); ++x) {
-    const int at = videoOffset(x, y);
-    if ((videoMemory[at] != ' ' && videoMemory[at] != 0) || (videoMemory[at + 1] & 0x70) != 0) return true;
-  }
+  for (int x = 1; x <= visibleColumns(); ++x)
+    if (cellShowsSomething(videoOffset(x, y))) return true;
   return false;
 }
 
@@ -194,6 +250,7 @@
     readSize();
     redrawAll = true;
   }
+  readAdapter();
   if (redrawAll) clearTerminal();
   for (; bellsPending > 0; --bellsPending) emit("\a");
   drawCells();
